When a test arms a fault and the operation is not called often enough for it to come due, nothing says so. The fault is silently dropped when it is disarmed, replaced by another arm, or left behind at the end, and the test can pass without having exercised the failure it was written for. Please have the fault file system name such a fault on stderr, with its operation, its errno, the call it was armed for and how many calls came. This is only a message: no call's result changes, and faults that did fail a call stay quiet.

A slot holds an optional Fault, and `hit` only lets that fault out once `seen_since_armed` has reached `nth`. Until then every call gets `std::nullopt` and goes ahead as usual. That is right for the calls themselves, but it means an armed fault has two very different endings: it failed something, or it did not. At present nothing distinguishes the two once the fault is gone.

There are three ways for a fault to go away unused. `disarm` resets the optional without looking at it. `arm` assigns a new Fault over whatever is there and sets the count back to zero. And a fault that is neither disarmed nor replaced simply disappears with the State. In each case a test whose code path makes fewer calls than its author expected gets no hint, and if its assertions also hold on the success path, it passes while testing nothing about failure.

A concrete case is a range transfer test that arms `Write` with `nth = 3` and `ENOSPC`. Suppose the transfer's buffering changes so that only two writes happen. `seen_since_armed` ends at 2, the comparison `2 < 3` holds for the last write, and the fault is never returned. Under the present lines it vanishes with the State. Under the new lines, stderr gets "FaultFileSystem: Write fault (errno 28) never failed a call: armed for call 3, 2 made", taking 28 as the Linux value of `ENOSPC`. That points straight at the number to fix.

A test can already guard against this by asserting on `calls`, and some tests do check that count. However, `calls` covers every call since the file system was made, not since the arm, so the author has to do the subtraction and has to think of it in the first place. The class already has the exact numbers in the slot, so it is the natural place to notice.

I considered making an unused fault a hard failure, with an abort or an assertion in the destructor. That is too strong. A test may legitimately arm a fault to show that an operation is not reached at all, or arm one that races with a worker thread and may or may not be hit. A line on stderr leaves those tests passing and still gives a reader of the output something to act on. It also needs no new declaration, so callers compile as they do now.

To know whether a fault was used, I could derive it from the counters, but there is a trap. A Fault with `nth` of 0 behaves like one with `nth` of 1, because the first call already has a count of 1, and `1 < 0` is false. Before any call, the count of 0 is not below 0 either, so a check based on `seen_since_armed < nth` would call that fault used when nothing failed. A `fired` flag in the slot, set in `hit` at the point where the fault is known to be due, says what I mean and has no such corner.

The flag matters mainly for repeating faults. A fault without `repeat` is reset by `hit` as soon as it is due, so if it is still in the slot, it has not failed anything. A fault with `repeat` stays in the slot after firing, and the usual pattern is to arm it, run the failing part and then call `disarm`. With `Write` armed as `ENOSPC` and `repeat = true`, the first write sets `fired`, and the later `disarm` clears the slot without a message. If no write happened before the `disarm`, the line says it was armed for call 1 and 0 were made.

All three endings go through one member, `retire`, which reports an unused fault and then clears the slot. `disarm` becomes a call to it. `arm` calls it before storing the new fault, then sets `fired` to false along with the existing reset of the count. The order matters there, because the message has to use the old fault and the old count. When the slot is empty, `retire` prints nothing, so disarming an operation that has no fault stays silent.

For faults left behind, I want the check in the destructor of State and not in the destructor of FaultFileSystem. Opened files keep the State alive through their `shared_ptr`, so a file that outlives the file system can still bring a fault due. Reporting when the file system object goes would blame a fault that may yet fire. The State's destructor runs when the last owner is gone, and at that point no further call can arrive.

Locking follows from that. `arm` and `disarm` already hold the mutex when they reach the slot, so `retire` must not take it again, since a `std::mutex` is not recursive. The destructor has no other owner to race with, so it needs no lock. It may run on whichever thread releases the last file, which is harmless for a single `fprintf` to stderr, and `fprintf` does not throw, which suits a destructor.

The message needs a readable operation name, because a bare enum value would send the reader to the header to count entries. I use a switch over FaultOp instead of an array of strings indexed by value. A switch without a default lets the compiler warn when an operation is added and not named, whereas an array would quietly go out of step if the enum were reordered. `Count_` is not an operation and falls through to a placeholder return.

A test should capture stderr and pin down these cases: a fault armed for the third call with two calls made is named with both numbers on `disarm`, on a second `arm`, and after the file system and its files are destroyed. It should also check that a one-shot fault that fired, a repeating fault that fired, and a `disarm` on an empty slot print nothing. One more case is worth having: a file kept open past its file system, where the message appears only once that file is released.

@@ -4,20 +4,66 @@
  * their duplicates are wrapped in FaultFile and hold the same State through a shared_ptr, so their
  * writes, reads and syncs add to one count per operation. The State lives on while any such file
  * does. arm resets a slot's count, so an armed nth counts from the arm onward, while `calls` keeps
- * counting every call made.
+ * counting every call made. A fault that is disarmed, replaced or left behind without having failed
+ * any call is named on stderr, as the test that armed it did not see the failure it asked for.
  */
 #include "platform/fault_file_system.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
 namespace quillo::platform {
+
+namespace {
+
+// The operation's name for messages. There is no default case, so that the compiler can point out
+// an operation added to FaultOp and not named here.
+const char* op_name(FaultOp op) {
+    switch (op) {
+        case FaultOp::Create:
+            return "Create";
+        case FaultOp::Open:
+            return "Open";
+        case FaultOp::Write:
+            return "Write";
+        case FaultOp::Read:
+            return "Read";
+        case FaultOp::Sync:
+            return "Sync";
+        case FaultOp::Length:
+            return "Length";
+        case FaultOp::Duplicate:
+            return "Duplicate";
+        case FaultOp::Link:
+            return "Link";
+        case FaultOp::Rename:
+            return "Rename";
+        case FaultOp::Remove:
+            return "Remove";
+        case FaultOp::SetXattr:
+            return "SetXattr";
+        case FaultOp::SetLength:
+            return "SetLength";
+        case FaultOp::SyncFolder:
+            return "SyncFolder";
+        case FaultOp::Status:
+            return "Status";
+        case FaultOp::Count_:
+            break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 struct FaultFileSystem::State {
     struct Slot {
         std::optional<Fault> fault;
+        bool fired = false;  // whether the fault armed last has failed a call
         std::uint64_t seen_since_armed = 0;
         std::uint64_t calls = 0;
     };
@@ -27,6 +73,27 @@
     std::array<Slot, static_cast<std::size_t>(FaultOp::Count_)> slots;
 
     Slot& slot(FaultOp op) { return slots[static_cast<std::size_t>(op)]; }
+
+    // Runs once the file system and all its files are gone, so no armed fault can come due any
+    // more and no other thread can hold the mutex.
+    ~State() {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            retire(static_cast<FaultOp>(i));
+        }
+    }
+
+    // Clears the operation's fault, naming it on stderr if it never failed a call. The caller
+    // holds the mutex or is the State's last user.
+    void retire(FaultOp op) {
+        Slot& s = slot(op);
+        if (s.fault && !s.fired) {
+            std::fprintf(stderr,
+                         "FaultFileSystem: %s fault (errno %d) never failed a call: "
+                         "armed for call %" PRIu64 ", %" PRIu64 " made\n",
+                         op_name(op), s.fault->errnum, s.fault->nth, s.seen_since_armed);
+        }
+        s.fault.reset();
+    }
 
     // Counts the call and says whether it is to fail, and how.
     std::optional<Fault> hit(FaultOp op) {
@@ -40,6 +107,7 @@
         if (s.seen_since_armed < s.fault->nth) {
             return std::nullopt;
         }
+        s.fired = true;
         Fault fault = *s.fault;
         if (!fault.repeat) {
             s.fault.reset();
@@ -146,14 +214,17 @@
 
 void FaultFileSystem::arm(FaultOp op, Fault fault) {
     std::lock_guard lock(state_->mutex);
+    // Before the new fault goes in: the message needs the old one and its count.
+    state_->retire(op);
     auto& slot = state_->slot(op);
     slot.fault = fault;
+    slot.fired = false;
     slot.seen_since_armed = 0;
 }
 
 void FaultFileSystem::disarm(FaultOp op) {
     std::lock_guard lock(state_->mutex);
-    state_->slot(op).fault.reset();
+    state_->retire(op);
 }
 
 std::uint64_t FaultFileSystem::calls(FaultOp op) const {
